The FAT table view tests check following and editing for only a few kinds of entry. Contiguous links are never followed, editing being switched off is checked on a single stored link, the upper limit of typed values is tested only for FAT12, and one typed text has its new presentation checked. A mistake in any of these could send a user to the wrong cluster or show a staged value under the wrong meaning. Please cover these cases, on editable and read-only windows where it matters, keep the present checks, and make a failing typed case identifiable.

The view turns each cluster-table entry into a row that can be read, followed through its buttons and edited as text. The present checks take one representative of each behaviour and leave its neighbours alone. Item 2 has both buttons pressed, item 5 is the only row asserted to have no secondaryAction, and the read-only checks look at one row, a stored link from cluster 5 to cluster 6. These samples are correct, but a fault limited to another kind of entry passes unnoticed.

The clearest gap is contiguous clusters. FATClusterValue::implicit carries the next cluster just as next does, yet it is a separate kind, so the view may well reach its buttons by a separate path. The listing text can show that a button exists, but it cannot show where the button leads. I therefore want to press the buttons of implicit rows and compare the recorded calls with those of stored links.

I put this in a test of its own, with a window of five entries: a stored link, an end of chain, a free cluster, a contiguous link and the last cluster of a contiguous run. Cluster 5 is left out of the window on purpose. Position and cluster number then differ by two for the first three items and by three for the last two, so code that derived the cluster from the position plus a fixed first cluster would give a wrong offset.

The geometry fixes the expected offsets. Cluster 2 starts at 0x104000 and clusters are 4096 bytes long, so cluster 6 starts at 0x108000 and cluster 7 at 0x109000. Pressing the main button of item 3 must record "table 7 FAT from cluster 7", while its content button must record the hex offset of cluster 6. Today neither press takes place, so a contiguous row whose two targets were swapped would go undetected.

The same test runs once with editing on and once with it off. A disk session has an editing lock, so a read-only table is an ordinary state, and losing the links there would make the screen much less useful. The expected calls do not depend on the flag, which is the point: isEditable should affect the editor and nothing about following. Running one body for both values states this more directly than two tests that could drift apart.

The editor does depend on the flag, and also on the kind of entry. The first three items are stored and should have editText and onCommitText exactly when the window is editable. The two contiguous rows have no stored entry to change, so they should have neither in both runs. I check the two members separately, because a row with a text but no commit callback, or the reverse, would be half an editor.

Two smaller checks near the start of the file deserve the same treatment. The comment on contentID says that the same window loaded again gets a different ID, but only "0#7" is asserted, which a constant suffix would satisfy. A copy of the view with loadGeneration set to 8 should give "0#8". The absence of a content button is asserted for the bad cluster alone, so I widen it to items 0, 1, 4 and 5, which are the two reserved entries, the free cluster and the bad cluster.

For typed values, the FAT12 limit is tested from above by "0x1000", and "0xFF7" is accepted, but nothing tests the largest value itself. FAT16 and FAT32 have no limit case at all. The declaration of fatEndOfChainValue describes its result as both the end of chain and the largest accepted value. That gives 0xFFF, 0xFFFF and 0xFFFFFFF for the three types, and one more than each should be refused. I write these numbers out instead of calling the function, since a test that asks the program for its own limit would agree with a wrong one.

Take "0x10000" typed on FAT16. No present case contains it, so a parser that kept the low 16 bits would stage 0 and silently mark the cluster as free. With the new case, the text must be refused and the row must keep its presentation. At the other side of the limit, "0xFFFF" must be accepted and staged as 65535, which catches a comparison that excludes the limit itself.

These cases make the trace message ambiguous. It holds only c.typed, and "End of chain" now appears under three file system types, so a failure would not tell which one broke. Putting displayName(c.type) in front of the text solves this. That function is already declared with DiskFileSystemType, so no include is needed.

For a refused text, only the text "10" is compared. A row that kept the number but lost its meaning, for example by showing "Free" in front of 10, would pass. The row is built from next(10), and a stored link is displayed as "Next: 3" in the same form, with the prefix and the text separated by a space. The prefix to expect is therefore "Next:", and I compare both parts of a single refreshed presentation.

Accepted texts need a presentation check even more, because at present only "0xFFF8" has one. I turn it into a small table on FAT16 that keeps that case and adds the others. "Free" and "0" both present as Free with 0. "42", "0x2A" and "Next: 42" all present as "Next:" with 42. "0xFFF7" presents as a bad cluster, directly below the range that ends a chain, so the boundary between 0xFFF7 and 0xFFF8 is pinned from both sides. After the table I also check that actions.calls is empty, because refreshing a presentation should never stage an entry.

I considered comparing each presentation with a second row built from the matching FATClusterValue, but both sides would then share the same formatting code, and a wrong text would match itself. Literal strings are better here and are easy to read. I keep the existing test names and the one-view-per-case style, and the value width check after the table stays as it is. No production code has to change, since the new expectations follow from the documented limits and the forms that the rows already display.

@@ -46,6 +46,9 @@
     // The ID joins the first cluster of the window and the load generation, so the same window
     // loaded again gets a different ID.
     EXPECT_EQ(view.contentID(), "0#7");
+    auto reloaded = view;
+    reloaded.loadGeneration = 8;
+    EXPECT_EQ(reloaded.contentID(), "0#8");
     // Free and bad clusters have no button, end of chain only the content one, implicit rows no editor.
     EXPECT_EQ(test::dumpRows(view.listing().nodes()),
               "Clusters 0\u20137\n"
@@ -62,7 +65,11 @@
     // secondary one opens the bytes of the row's own cluster, here 2.
     listing.itemRows(2)[0]->action();
     listing.itemRows(2)[0]->secondaryAction();
-    EXPECT_FALSE(listing.itemRows(5)[0]->secondaryAction);
+    // Reserved, free and bad entries have no bytes to open.
+    for (const std::size_t item : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(listing.itemRows(item)[0]->secondaryAction);
+    }
     // The index given to itemRows is a position in the window: item 0 is cluster 5, whose bytes
     // start at 0x104000 + (5 - 2) * 4096 = 0x107000.
     const auto fifth = tableOf({{5, FATClusterValue::next(6)}}, DiskFileSystemType::fat16, false, actions);
@@ -73,6 +80,38 @@
     // Not editable: plain values.
     EXPECT_EQ(fifth.listing().itemRows(0)[0]->editText, std::nullopt);
     EXPECT_FALSE(fifth.listing().itemRows(0)[0]->onCommitText);
+}
+
+TEST(FATTableViewTest, ButtonsWorkWithAndWithoutEditing) {
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable);
+        test::RecordingActions actions;
+        // Cluster 5 is left out, so that a cluster cannot be told from its position in the window.
+        const auto view = tableOf({{2, FATClusterValue::next(3)},
+                                   {3, FATClusterValue::endOfChain()},
+                                   {4, FATClusterValue::free()},
+                                   {6, FATClusterValue::implicit(7)},
+                                   {7, FATClusterValue::implicit(std::nullopt)}},
+                                  DiskFileSystemType::fat16, editable, actions);
+        const auto listing = view.listing();
+        // A contiguous link is followed like a stored one.
+        listing.itemRows(0)[0]->action();
+        listing.itemRows(3)[0]->action();
+        for (const std::size_t item : {0u, 1u, 3u, 4u}) listing.itemRows(item)[0]->secondaryAction();
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"table 3 FAT from cluster 3",
+                                                           "table 7 FAT from cluster 7",
+                                                           "hex " + std::to_string(0x104000) + " Cluster 2 (Hex)",
+                                                           "hex " + std::to_string(0x105000) + " Cluster 3 (Hex)",
+                                                           "hex " + std::to_string(0x108000) + " Cluster 6 (Hex)",
+                                                           "hex " + std::to_string(0x109000) + " Cluster 7 (Hex)"}));
+        // The first three entries are stored and follow the flag; contiguous ones never have an editor.
+        for (std::size_t item = 0; item < view.entries.size(); ++item) {
+            SCOPED_TRACE(item);
+            const auto row = listing.itemRows(item)[0];
+            EXPECT_EQ(row->editText.has_value(), editable && item < 3);
+            EXPECT_EQ(static_cast<bool>(row->onCommitText), editable && item < 3);
+        }
+    }
 }
 
 TEST(FATTableViewTest, TypedEntriesStageRawValues) {
@@ -86,14 +125,22 @@
     } cases[] = {
         {DiskFileSystemType::fat16, "Free", 0},
         {DiskFileSystemType::fat16, "0", 0},
+        {DiskFileSystemType::fat12, "End of chain", 0xFFF},
+        {DiskFileSystemType::fat16, "End of chain", 0xFFFF},
         {DiskFileSystemType::fat32, "End of chain", 0xFFFFFFF},
+        // That value is also the largest number each of these types accepts; one more is refused.
+        {DiskFileSystemType::fat16, "0xFFFF", 0xFFFF},
+        {DiskFileSystemType::fat16, "0x10000", std::nullopt},
+        {DiskFileSystemType::fat32, "0xFFFFFFF", 0xFFFFFFF},
+        {DiskFileSystemType::fat32, "0x10000000", std::nullopt},
+        {DiskFileSystemType::fat12, "0xFFF", 0xFFF},
         {DiskFileSystemType::fat12, "0x1000", std::nullopt},
         {DiskFileSystemType::fat12, "0xFF7", 0xFF7},
         {DiskFileSystemType::fat16, "Next: 42", 42},
         {DiskFileSystemType::fat16, "nonsense", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(displayName(c.type) + ": " + c.typed);
         test::RecordingActions actions;
         // The view is a temporary that is gone after this statement, so the row's callbacks must
         // not depend on it.
@@ -105,16 +152,39 @@
                                           : std::vector<std::string>{});
         // A refused text leaves the presentation the row was built with.
         if (!c.staged) {
-            EXPECT_EQ(row->refreshPresentation(c.typed).text, "10");
+            const auto kept = row->refreshPresentation(c.typed);
+            EXPECT_EQ(kept.prefix, "Next:");
+            EXPECT_EQ(kept.text, "10");
         }
     }
     test::RecordingActions actions;
     const auto row = tableOf({{9, FATClusterValue::next(10)}}, DiskFileSystemType::fat16, true, actions).clusterRow(0);
-    // On FAT16 the values 0xFFF8 to 0xFFFF end a chain. The typed 0xFFF8 is therefore presented as
-    // end of chain, with 0xFFFF as its text.
-    const auto end = row->refreshPresentation("0xFFF8");
-    EXPECT_EQ(end.prefix, "End of chain");
-    EXPECT_EQ(end.text, "0xFFFF");
+    // A typed text is presented by what its value means, however it was written. On FAT16 the values
+    // 0xFFF8 to 0xFFFF end a chain. The typed 0xFFF8 is therefore presented as end of chain, with
+    // 0xFFFF as its text, while 0xFFF7 just below is a bad cluster.
+    struct Presented {
+        const char* typed;
+        const char* prefix;
+        const char* text;
+    } presented[] = {
+        {"Free", "Free", "0"},
+        {"0", "Free", "0"},
+        {"42", "Next:", "42"},
+        {"0x2A", "Next:", "42"},
+        {"Next: 42", "Next:", "42"},
+        {"0xFFF7", "Bad cluster", "0xFFF7"},
+        {"0xFFF8", "End of chain", "0xFFFF"},
+        {"0xFFFF", "End of chain", "0xFFFF"},
+        {"End of chain", "End of chain", "0xFFFF"},
+    };
+    for (const auto& p : presented) {
+        SCOPED_TRACE(p.typed);
+        const auto shown = row->refreshPresentation(p.typed);
+        EXPECT_EQ(shown.prefix, p.prefix);
+        EXPECT_EQ(shown.text, p.text);
+    }
+    // Presenting a text stages nothing.
+    EXPECT_TRUE(actions.calls.empty());
     // The sample has eight hex digits even on FAT16, whose values need four.
     EXPECT_EQ(row->valueWidthSample, "End of chain 0xFFFFFFFF");
 }
